When a check on the device commands fails, the test output often does not show what went wrong. The comparisons of read codes cut off the end of long lists. A missing write command is reported without the command that was written in its place. Replies with blanks or control characters cannot be recognised in the messages. A reply case that expects a value for a code the store does not have passes unnoticed. Failures should show the differing codes, the command actually written and the exact reply, and such a mistaken case should fail, so that a fault can be found from the log alone.

These tests check the right things, but several of them say little when they fail. I go through the comparisons and ask what a person who has only the log would learn. The weak points are the list comparisons, the search for written commands, the messages of the reply cases, and the failure for a write list that should have been refused.

The list comparisons go through `strings`, whose comment says that gtest prints the whole list readably. That is not true for a list of this length. gtest prints at most 32 elements of a container and then an ellipsis, while the expected read codes number 39. If the device codes differ only in the last entry, `G04`, both printed vectors look identical and end in the same ellipsis. The test is red, and the log gives no hint why.

gtest treats a `std::string` differently. It prints the text whole, and when the texts have several lines it adds a line diff. So I replace `strings` with `lineByLine`, which joins the entries with a line break, and I compare texts instead of vectors. With `G04` replaced by another code, the diff then points at that one line. No check is weakened, because a parameter code contains no line break, so two different code lists cannot join to the same text. The expected codes become a `QStringList` so that both sides go through the same helper.

An alternative is to loop over both lists and compare index by index. I decide against it because one missing code near the front shifts everything after it and produces dozens of failures for a single cause. A line diff shows the same situation as one removed line.

The search for written commands uses `std::find` and compares the iterator with `lines.end()`. On failure gtest can print only the iterators, which mean nothing to a reader, and the expected line that is streamed after them. Suppose the bits of M23 are packed in the wrong order and the list holds `M23=10` where `M23=9` is expected. Today the log says that `M23=9` is not there, and it does not mention `M23=10`, which is the useful fact.

I add `commandsFor`, which collects the commands whose text before the first `=` matches the base code of a given parameter. The loop then takes the code from the expected line and compares the collected commands with that line. In the M23 example the failure shows `M23=10` against `M23=9`. If nothing is written for the code, the left side is an empty text. The check also becomes slightly stricter: a second command for the same code would be joined on with a separator and would fail, whereas `std::find` is satisfied with one match. The write list should hold one command for each base code, so this passes with the present program.

That test starts its list with a "stale" entry, and the comment above it says that this checks replacement, yet no assertion there looks for the entry. I leave this alone. It concerns what is checked, not what a failure says, and whether `GetWriteList` clears its argument still has to be confirmed in its implementation.

In the reply cases every message streams the code and the raw reply. This hides exactly the replies that are chosen for their whitespace. The reply `"\t12\u00A0\r\n"` for G03 comes out as a tab, the digits, something that looks like a blank, and a line break in the middle of the message. I put the code and reply into one `SCOPED_TRACE` and print the reply with `::testing::PrintToString`, which quotes it and writes the control characters and the bytes of the no-break space as escapes. The reply then reads as `"\t12\xC2\xA0\r\n"`. One trace for each case also covers the three checks in the loop, so the suffixes repeated on each of them can go, and only the code of the compared line stays on the value check.

The same loop has a silent gap. It walks the store's lines and looks each code up in the case's expected values, so an expected code without a line is never looked up. If someone adds a case for M06 with `{"M06-5", "1"}` by mistake, that expectation is dropped, and the case can pass without testing it. I copy the expected values, erase each code as its line is met, and report whatever is left as a failure that names the code and the value. For the cases that stand today nothing should be left over, since their codes are ones that the store holds.

I considered reporting this with a single comparison of two complete maps. It would catch an unknown code as well, but it would print maps of 51 entries, which gtest cuts off just as it does the code vectors. The present comparison line by line gives a shorter and more exact message, so I keep it and add only the check for leftovers.

Two smaller messages gain from `commandsFor` as well. In the round trip a value mismatch names the line's code but not the text that travelled between the stores, so I add the command that was written for it. For `M06-3` the helper reduces the code to `M06` and shows the whole M06 command. In the refusal test, a write list that is returned without an error is reported only as "no error". With `M23-3` left blank, the failure now also shows which M23 command was produced, if any, and this tells whether the blank was taken as a zero bit or the command was left out.

All of this stays within the test code, and the program's results are not touched. What the tests should pin down is unchanged apart from the stricter command comparison and the leftover check. To confirm the new messages, it is enough to falsify one expectation at a time locally: the last read code, the M23 command, and a reply case with an unknown code. Each should give a failure that names the differing part directly. The standard library's `std::find` is no longer needed afterwards, and the new code needs nothing beyond gtest and the Qt string classes that the tests use already.

@@ -22,12 +22,24 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Turns the list into std::string so gtest prints the whole list readably when a comparison fails.
-std::vector<std::string> strings(const QStringList& list) {
-    std::vector<std::string> result;
-    for (const QString& s : list)
-        result.push_back(s.toStdString());
-    return result;
+// Puts the list into one text with an entry per line. gtest prints only the first 32 elements of a
+// container, fewer than there are read codes, but it prints a text whole and adds a line diff when a
+// comparison fails.
+std::string lineByLine(const QStringList& list) {
+    return list.join(u'\n').toStdString();
+}
+
+// The commands of a write list that carry the given parameter, found by its base code ("M06" for
+// "M06-3"), so that a failure can show what was written. Several commands are joined by " | ", and
+// none gives an empty text.
+std::string commandsFor(const QStringList& list, const QString& code) {
+    const QString base = code.section(u'-', 0, 0);
+    QStringList found;
+    for (const QString& line : list) {
+        if (line.section(u'=', 0, 0) == base)
+            found.append(line);
+    }
+    return found.join(" | ").toStdString();
 }
 
 std::string valueOf(const TConfig& config, const char* code) {
@@ -92,11 +104,11 @@
     m_config.GetReadCodes(list);
     // Catalogue order, not alphabetical. Each multi-part code such as M06 appears once, although
     // the store holds M06-1 to M06-4.
-    const std::vector<std::string> expected = {"M06", "M01", "P10", "P11", "M04", "M02", "M05", "M07", "M08", "M20",
-                                               "M21", "M22", "M23", "I01", "M03", "P20", "P21", "S01", "S02", "S03",
-                                               "S04", "G01", "G02", "G03", "M09", "N04", "N01", "N02", "N03", "B03",
-                                               "B04", "P01", "P02", "P03", "E01", "M10", "M11", "M12", "G04"};
-    EXPECT_EQ(strings(list), expected);
+    const QStringList expected = {"M06", "M01", "P10", "P11", "M04", "M02", "M05", "M07", "M08", "M20",
+                                  "M21", "M22", "M23", "I01", "M03", "P20", "P21", "S01", "S02", "S03",
+                                  "S04", "G01", "G02", "G03", "M09", "N04", "N01", "N02", "N03", "B03",
+                                  "B04", "P01", "P02", "P03", "E01", "M10", "M11", "M12", "G04"};
+    EXPECT_EQ(lineByLine(list), lineByLine(expected));
 }
 
 TEST_F(ConfigCommandsTest, ApplyReplyCases) {
@@ -157,15 +169,24 @@
         // A new store for each case, so one case's leftovers cannot decide another's result.
         TConfig config;
         config.SetDeviceType(1);
-        EXPECT_EQ(config.ApplyReply(c.code, c.reply), c.ok) << c.code << " " << c.reply;
+        // Names the case in every failure below. The reply is printed quoted and escaped, so that
+        // its blanks and control characters can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << c.code << " replied " << ::testing::PrintToString(std::string(c.reply)));
+        EXPECT_EQ(config.ApplyReply(c.code, c.reply), c.ok);
         // A second-generation store has 51 lines; a reply, whether taken or refused, must never
         // add or drop one.
-        ASSERT_EQ(config.Lines().size(), 51) << c.code << " " << c.reply;
+        ASSERT_EQ(config.Lines().size(), 51);
+        Values unmatched = c.values;
         for (const TConfigLine& line : config.Lines()) {
-            const auto it = c.values.find(line.code.toStdString());
-            EXPECT_EQ(line.value.toStdString(), it == c.values.end() ? " " : it->second)
-                << c.code << " " << c.reply << ": " << line.code.toStdString();
+            const std::string code = line.code.toStdString();
+            const auto it = c.values.find(code);
+            EXPECT_EQ(line.value.toStdString(), it == c.values.end() ? " " : it->second) << code;
+            unmatched.erase(code);
         }
+        // An expected code without a line in the store was compared with nothing above.
+        for (const auto& [code, value] : unmatched)
+            ADD_FAILURE() << code << ": no line for the expected value " << ::testing::PrintToString(value);
     }
 }
 
@@ -213,10 +234,12 @@
     // The "stale" entry again checks that the list is replaced rather than appended to.
     QStringList list = {"stale"};
     config.GetWriteList(list);
-    const std::vector<std::string> lines = strings(list);
+    // Compared by code, so that a failure shows the command written in place of the expected one.
     for (const char* line :
-         {"M06=1,0,1,1", "M23=9", "S01=192,168,0,1", "S02=0,0,0,0", "I01=1,2,10,11", "P20= ", "G03=ГТС"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+         {"M06=1,0,1,1", "M23=9", "S01=192,168,0,1", "S02=0,0,0,0", "I01=1,2,10,11", "P20= ", "G03=ГТС"}) {
+        const QString code = QString::fromUtf8(line).section(u'=', 0, 0);
+        EXPECT_EQ(commandsFor(list, code), line);
+    }
 }
 
 // The write list's codes must equal the read codes in the same order: one command for each base
@@ -230,7 +253,7 @@
     QStringList bases;
     for (const QString& line : list)
         bases.append(line.section(u'=', 0, 0));
-    EXPECT_EQ(strings(bases), strings(readCodes));
+    EXPECT_EQ(lineByLine(bases), lineByLine(readCodes));
 }
 
 // What one store writes, another reads back: every kind survives the wire form unchanged.
@@ -249,7 +272,7 @@
     // m_config began blank, so every equal value had to come from the replayed commands.
     for (const TConfigLine& line : source.Lines())
         EXPECT_EQ(m_config.GetValue(line.code).toStdString(), source.GetValue(line.code).toStdString())
-            << line.code.toStdString();
+            << line.code.toStdString() << " written as '" << commandsFor(list, line.code) << "'";
 }
 
 TEST_F(ConfigCommandsTest, WriteListRefusesValuesThatDoNotConvert) {
@@ -276,7 +299,7 @@
             // The case passes only if GetWriteList throws; returning normally is a failure. The
             // KavorError text is compared exactly.
             config.GetWriteList(list);
-            ADD_FAILURE() << c.code << ": no error";
+            ADD_FAILURE() << c.code << ": no error, written as '" << commandsFor(list, c.code) << "'";
         } catch (const KavorError& e) {
             EXPECT_EQ(e.text().toStdString(), c.message) << c.code;
         }
